The accuracy test for large digests lets some wrong answers through. A NaN from icdf or cdf counts as a perfect rank. On the dense grid only the average error is judged, so one badly wrong quantile disappears among the good ones. The scalar queries are tried at a few listed quantiles only, and nothing stops a digest from being accurate merely because it kept far too many centroids. Please make the test fail in these cases, holding single grid points to a limit on data without ties. Existing limits and inputs should stay as they are.

The test builds a digest of kValues values, compares icdf and cdf with the sorted data at eleven listed quantiles, and then averages the error over a grid of kGrid points. The error comes from rankError, and the budget is a multiple of nominal(q), which is rankErrorBound at that quantile. This judges a digest that is slightly wrong everywhere quite well. What interests me is which faulty digests it still accepts, and I find four kinds.

The first is NaN. rankError takes the fractions of the data below and at or below v, and returns zero unless p lies outside that range. With p equal to NaN, both comparisons are false, so the result is 0.0. With v equal to NaN, lower_bound stops at the beginning and upper_bound at the end. The range is then 0 to 1, and any q lies inside it.

A concrete case: suppose icdf(digest, 0.5) returns NaN. Under the present lines rankError gives 0.0, the budget is positive, and the check passes. A cdf answer of NaN passes in the same way, and on the grid a NaN even lowers the average, because it adds nothing to icdfShare or cdfShare. The worst possible answer is therefore scored as the best one.

rankError lives in a shared header, and its definition is sensible for ordinary numbers, so I leave it alone and deal with NaN here. A small function, errorShare, returns infinity when v or p is NaN, and otherwise returns rankError divided by nominal(q). In the example above the share becomes infinity, which exceeds both 0.5 and 4.0, so the check fails. On the grid one infinite share makes the average infinite too.

The second kind is a local error between the listed quantiles. Take grid index 99, where q is 0.4975 and nominal(q) is about 0.01. If icdf is off by 0.1 in rank there, the error is about 10 shares. Divided by 200 grid points, that adds only 0.05 to the average. If the other points average 0.02, the total is about 0.07, and the present limit kMeanShare of 0.08 accepts it.

So I also need the worst point, together with the quantile where it occurs. A failure message that gives only a number would send someone searching through 200 points. ShareTally keeps the sum, the count, the largest share and its quantile. In the example its worst share is about 10, far above one, and the message names 0.4975. The averages are computed from the same shares in the same order as before, against the same limits.

The limit for a single point has to follow from something already promised. The accuracy header says that the rank is off by at most one centroid of the nominal size, which is exactly one share. I take kWorstShare as 1.0 rather than reuse kTightness, because half a share is the tighter figure chosen for the eleven listed quantiles. Applying it to 200 more points would claim more than the header does.

Tied data is a different matter. The comment on icdfBudget explains that centroids at the edge of a block of ties can be several times the nominal size, and that icdf inside one interpolates towards a neighbour outside the block. Many grid points fall near such edges. I could apply the four-share budget to them, but "several times" is not a bound that I can derive for each of those points. I therefore hold single grid points to a limit only when there are no ties. Tied data keeps its average limits and its listed quantiles.

The third kind concerns the two routes to an answer. The listed quantiles call icdf and cdf directly, while the grid goes through applyElementwise. The element-wise header promises the same results bit for bit, although it answers larger arrays with one walk over sorted arguments. At present, a scalar query that is wrong only between the listed quantiles is never seen. Comparing bit patterns at each grid point with testing::bitsOf closes this gap, and the grid then judges both routes, on tied data as well.

A tolerance in that comparison would be weaker than the documented contract and would need its own justification, so I want exact equality. The additional cost is 400 scalar queries per case. That is very small beside adding up to two million values, and the digest is still built only once per case.

The fourth kind is size. A digest that never combined two centroids would hold the data itself, and its quantiles would be almost exact. Every accuracy check would pass, although the structure would have failed at its purpose. The digest header says that add compresses once the tree passes 20 x delta centroids, so at kDelta of 100 a finished digest should hold at most 2000. I check this against digest.delta, so that the limit follows the digest.

Two further conditions belong with the size. The tree should be structurally sound, which testing::expectValidTree already checks, and the count at its root should equal totalWeight. The present assertion compares totalWeight with kValues, which says nothing about the counts that the centroids really hold. I run these checks before the queries and stop on a fatal failure, since querying an empty tree would only add confusing errors, for example the one cdf raises when there is no data.

With errors expressed as shares, icdfBudget should return a share too. It now returns either kTightness or kTiedEdgeShare, and the literal 4.0, which appears three times, becomes that one constant. The reach around an edge is still four times nominal(q), so the same quantiles get the wider budget. Dividing the error by nominal(q), rather than multiplying the limit by it, is the same condition apart from rounding in the last bit.

I leave the sampled data and the seeds alone. Further shapes would bring new random digests against tight limits, which is a separate question from whether the checks are sound. The one figure here that rests on judgement is the single share at each grid point without ties. It follows the promise in the accuracy header, and the averages in the test are more than ten times smaller, so there should be ample room.

@@ -4,6 +4,10 @@
 // point inside a block is exact). A correct digest stays within half a share
 // at each listed quantile and a few percent on average; a slip in either
 // interpolation costs a quarter or more on average, which the average fails.
+// An average hides a single bad point, so without ties the worst point of the
+// grid is held to one whole share as well. A NaN answer is an infinite error,
+// and the digest must reach all this within its limit on centroids: one that
+// merged nothing would be exact and useless.
 #include "accuracy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -43,6 +48,9 @@
 constexpr double kTightness = 0.5;      // at each listed quantile
 constexpr double kMeanShare = 0.08;     // on average over the grid
 constexpr double kTiedMeanShare = 0.3;  // icdf's average on tied data (see icdfBudget)
+constexpr double kWorstShare = 1.0;     // at every grid point, without ties
+constexpr double kTiedEdgeShare = 4.0;  // near the edge of a block of ties (see icdfBudget)
+constexpr double kCentroidsPerDelta = 20.0;  // add compresses a tree that passes this x delta
 constexpr int kDistinct = 10;  // heavy duplicates: 90% are one of 1..10, the rest in [0, 11)
 
 enum Shape { kUniform, kNormal, kLogNormal, kHeavyDuplicates, kSortedUniform };
@@ -91,7 +99,39 @@
   return testing::rankErrorBound(q, kDelta, static_cast<double>(kValues));
 }
 
-// The budget for icdf(q). At the edge of a block of ties the run of
+// The distance from p to the rank range of v, in shares of the bound at q.
+// rankError takes a NaN for exact: no comparison with one is true, so a NaN
+// value spans every rank and a NaN fraction lies outside no range. Here it is
+// an infinite error, which no budget admits.
+double errorShare(const std::vector<double>& sorted, double v, double p, double q) {
+  if (std::isnan(v) || std::isnan(p)) return std::numeric_limits<double>::infinity();
+  return rankError(sorted, v, p) / nominal(q);
+}
+
+// The shares met over a grid of quantiles: their average, and the worst of
+// them with the quantile it was met at.
+class ShareTally {
+ public:
+  void add(double q, double share) {
+    sum_ += share;
+    ++count_;
+    if (share > worst_) {
+      worst_ = share;
+      worstAt_ = q;
+    }
+  }
+  double mean() const { return sum_ / static_cast<double>(count_); }
+  double worst() const { return worst_; }
+  double worstAt() const { return worstAt_; }
+
+ private:
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+  double worst_ = 0.0;
+  double worstAt_ = 0.0;
+};
+
+// The budget for icdf(q), in shares. At the edge of a block of ties the run of
 // centroids holding it starts (or ends) with centroids several times the
 // nominal size (grown while compress re-added them against partial totals),
 // and icdf inside one interpolates towards the distinct neighbour outside the
@@ -99,11 +139,21 @@
 double icdfBudget(const std::vector<double>& sorted, double q, bool ties) {
   for (int k = 1; ties && k <= kDistinct; ++k) {
     const auto [below, atOrBelow] = rankRange(sorted, k);
-    if (std::fabs(q - below) < 4.0 * nominal(q) || std::fabs(q - atOrBelow) < 4.0 * nominal(q)) {
-      return 4.0 * nominal(q);
+    const double reach = kTiedEdgeShare * nominal(q);
+    if (std::fabs(q - below) < reach || std::fabs(q - atOrBelow) < reach) {
+      return kTiedEdgeShare;
     }
   }
-  return kTightness * nominal(q);
+  return kTightness;
+}
+
+// What the accuracy must be reached with: a sound tree whose centroids hold
+// the whole weight, and no more of them than add lets a tree keep.
+void expectSoundAndCompact(const TDigest& digest) {
+  testing::expectValidTree(digest.tree);
+  ASSERT_NE(digest.tree.root(), nullptr);
+  EXPECT_EQ(digest.tree.root()->subtreeCount, digest.totalWeight);
+  EXPECT_LE(toDouble(digest.tree.size()), kCentroidsPerDelta * digest.delta);
 }
 
 class AccuracyAtScale : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
@@ -115,18 +165,22 @@
   const TDigest digest = digestOf(sorted, std::get<1>(GetParam()));
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(digest.totalWeight, kValues);
+  ASSERT_NO_FATAL_FAILURE(expectSoundAndCompact(digest));
   const auto exact = [&](double q) {
     return sorted[std::min(kValues - 1,
                            static_cast<std::size_t>(q * static_cast<double>(kValues)))];
   };
   for (const double q : {1e-4, 1e-3, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 0.9999}) {
     const double v = icdf(digest, q);
-    EXPECT_LE(rankError(sorted, v, q), icdfBudget(sorted, q, ties)) << "q " << q << " icdf " << v;
+    EXPECT_LE(errorShare(sorted, v, q, q), icdfBudget(sorted, q, ties))
+        << "q " << q << " icdf " << v;
     const double p = cdf(digest, exact(q));
-    EXPECT_LE(rankError(sorted, exact(q), p), kTightness * nominal(q)) << "q " << q << " cdf " << p;
-  }
-
-  // On average over a dense grid, through the element-wise sweep.
+    EXPECT_LE(errorShare(sorted, exact(q), p, q), kTightness) << "q " << q << " cdf " << p;
+  }
+
+  // Over a dense grid, through the element-wise sweep, which must answer bit
+  // for bit as the scalar queries do: on average, and at the worst point too
+  // where there are no ties (near a block's edge icdfBudget tells why not).
   auto grid = quorix::HostArray::createNumericMatrix(1, kGrid, quorix::ClassID::Double);
   auto gridExact = quorix::HostArray::createNumericMatrix(1, kGrid, quorix::ClassID::Double);
   for (std::size_t j = 0; j < kGrid; ++j) {
@@ -135,16 +189,24 @@
   }
   const auto icdfs = applyElementwise(*grid, digest, &icdf);
   const auto cdfs = applyElementwise(*gridExact, digest, &cdf);
-  double icdfShare = 0.0;
-  double cdfShare = 0.0;
+  ShareTally icdfShares;
+  ShareTally cdfShares;
   for (std::size_t j = 0; j < kGrid; ++j) {
     const double q = grid->data<double>()[j];
-    icdfShare += rankError(sorted, icdfs->data<double>()[j], q) / nominal(q);
-    cdfShare +=
-        rankError(sorted, gridExact->data<double>()[j], cdfs->data<double>()[j]) / nominal(q);
-  }
-  EXPECT_LE(icdfShare / static_cast<double>(kGrid), ties ? kTiedMeanShare : kMeanShare);
-  EXPECT_LE(cdfShare / static_cast<double>(kGrid), kMeanShare);
+    const double x = gridExact->data<double>()[j];
+    const double v = icdfs->data<double>()[j];
+    const double p = cdfs->data<double>()[j];
+    EXPECT_EQ(testing::bitsOf(v), testing::bitsOf(icdf(digest, q))) << "icdf at q " << q;
+    EXPECT_EQ(testing::bitsOf(p), testing::bitsOf(cdf(digest, x))) << "cdf at x " << x;
+    icdfShares.add(q, errorShare(sorted, v, q, q));
+    cdfShares.add(q, errorShare(sorted, x, p, q));
+  }
+  EXPECT_LE(icdfShares.mean(), ties ? kTiedMeanShare : kMeanShare);
+  EXPECT_LE(cdfShares.mean(), kMeanShare);
+  if (!ties) {
+    EXPECT_LE(icdfShares.worst(), kWorstShare) << "icdf at q " << icdfShares.worstAt();
+    EXPECT_LE(cdfShares.worst(), kWorstShare) << "cdf at q " << cdfShares.worstAt();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AccuracyAtScale,
